The facility benchmark deletes the node directories at the end of a round, so after a failed or slow round their files cannot be examined. Let setting ZEB_BENCH_FAC_KEEP leave those directories in place and print where they are. Without it, they are still removed.

At the end of fac__teardown, the present loop calls std::filesystem::remove_all on every root in r.roots that is not empty, and then clears the list. There is no condition on this, so nothing a node wrote survives its round. Each root comes from zeb_testnode_make_root, which creates out/, log/ and sanitizer/ below it. Those directories hold what I would want to read when a facility does not form or a move takes too long, and they are gone by the time the program reports its result.

I put the choice in fac__teardown because that is where the roots are removed. An environment variable suits a program whose role already comes from ZEB_BENCH_ROLE. Printing more files before the removal is the alternative, but it would flood the output and would still need a list of file names fixed in advance. Keeping only failed rounds would need the teardown to know the outcome, and it would lose a round that completes but is slow. I therefore keep the roots of every round, and the header comment points to ZEB_BENCH_ROUNDS=1 for keeping just one set.

Take a list whose first root is /tmp/zeb_x_Ab12Cd. Today that directory is removed without a message. With ZEB_BENCH_FAC_KEEP set to any value, even an empty one, it stays and the program prints "node 0: files kept in /tmp/zeb_x_Ab12Cd". With the variable unset, remove_all runs on it as before and nothing is printed. An empty entry, which stands for a root that could not be made, is skipped in both cases. The loop runs over an index so that the message can give the node's number, which assumes that the roots are stored in node order, as they probably are.

The network is still deleted and r.roots is still cleared in both cases, so a second teardown neither prints the directories again nor touches them. Kept directories pile up in /tmp until someone deletes them, and the header comment says that this is left to the user. A check should run one round with the variable and confirm that each printed directory exists, then run one without it and confirm that no new directory remains.

@@ -30,6 +30,11 @@
 // time; the target is 1.2.
 //
 // Roles (ZEB_BENCH_ROLE): none, the parent; "acp", one ACP.
+//
+// ZEB_BENCH_FAC_KEEP (any value): the node roots of every round stay in
+// /tmp and their names are printed, to look at the nodes' output and logs
+// after the run; deleting them is then up to the user.  ZEB_BENCH_ROUNDS=1
+// keeps it to one set.
 #include "acp_facility.h"
 #include "bench_common.h"
 #include "testnode.h"
@@ -218,10 +223,17 @@
     r.acps.clear();
     zeb_testnode_delete_net(&r.net);
     r.net = {};
+    const bool keep = std::getenv("ZEB_BENCH_FAC_KEEP") != nullptr;
     std::error_code ec;
-    for (std::string &root : r.roots)
-        if (!root.empty())
-            std::filesystem::remove_all(root, ec);
+    for (size_t i = 0; i < r.roots.size(); i++) {
+        if (r.roots[i].empty())
+            continue;
+        if (keep)
+            std::printf("node %zu: files kept in %s\n", i, r.roots[i].c_str());
+        else
+            std::filesystem::remove_all(r.roots[i], ec);
+    }
+    std::fflush(stdout);
     r.roots.clear();
 }
 
